The export interface lets a front end abandon an export through `is_cancelled`, and its header makes firm promises about what happens then. The export tests exercise none of them, so a regression would leave a player waiting on a slow API or lose an earlier players file unnoticed. Please cover cancelling before the first answer and after the roster has arrived: result, failure cause, prompt return, players file, and no late roster callback. Also cover a check that never cancels, which must be asked on the calling thread and leave the result unchanged, and a normal export after a cancelled one.

The `EarlyRoster` fixture already has most of what a cancel test needs: a stand-in API session, a temporary folder, and a recorder for the roster callback. Its only way to run an export is `export_with_roster`, which ends in `export_players_with_roster` with kind 0, options 0, `on_roster` and `&calls_`. That function has no parameter for a cancel check, so no test written with this helper can abandon an export. The promises in the header about cancelling are therefore out of its reach.

Those promises are concrete. Once `is_cancelled` answers non-zero, the call returns within about 100 ms with `QUILLFEN_FAILURE_CANCELLED`, writes no players file, keeps an earlier one and makes no further callback. The check is only ever called on the calling thread, and at least every 50 ms while a request is in flight. Each of these is visible from outside the library, so the tests can rely on the public interface alone.

I keep `export_with_roster` as it is, because it exercises the older entry point and that is worth keeping. Beside it I add `export_cancellable`, which fills a `quillfen_export_options` and calls `quillfen_export_players`. Switching the existing helper to the newer function would save a few lines, but the tests that use it would then stop checking the older wrapper.

The check needs a context of its own, and I call it `CancelCheck`. It holds one of three behaviours: never cancel, cancel at the first question, or cancel once the roster has arrived. It also counts the questions, notes whether one came from another thread, and keeps the time of the first non-zero answer. A plain boolean flag would be enough to trigger a cancel, but it could not show when the answer was given or on which thread.

The third behaviour is the interesting one, and it needs no timer or second thread. The header says the roster is handed over when its statistics requests are already in flight. If the check answers non-zero as soon as `calls->texts` is no longer empty, the cancel lands while the export is waiting for the API. A helper thread that sets a flag after a fixed sleep would hit that moment only by luck on a slow machine.

A roster that arrives after the cancel also has to be noticed. Today `on_roster` stores the text and remembers whether the output file existed, which says nothing about the order of the callback and a cancel. I let the check set `cancelled` in the shared `RosterCalls`, and `on_roster` then records `came_after_cancel`. Counting rosters would not do, since one roster before the cancel is correct and one after it is an error.

Here is how the slow case works out. Every API answer is delayed by 2000 ms, `players.json` holds "earlier", and the recording names two players. With the present helper nothing can interrupt the call, so the export has to wait for its delayed statistics. With `export_cancellable` the check answers 0 while `texts` is empty and 1 from the first question after the roster. The expected result is 1 with the cancelled cause, exactly one recorded roster, and a file that still reads "earlier".

For the prompt return I measure from `cancelled_at` to the moment the call comes back, and not from the start of the export. Work before the roster may be slowed by the same fault and has nothing to do with the cancel. The limit is 1000 ms, although the header speaks of about 100 ms. That leaves room for a loaded machine or for Wine, and it is still only half the delay of the answer, so an export that waits for the answer after all goes over the limit.

The second example cancels at the first question, with the delay at 200 ms. I run it once with `on_roster` and once with a null callback, since the header allows null. Whether the first question comes before or after the roster is not something the header settles, so I accept at most one roster with the callback and require none without it. In both runs `players.json` must not exist afterwards. The 200 ms delay is well above the 50 ms interval, so the check is certain to be asked while a request is in flight.

I deliberately do not require that `asked` equals 1 after a non-zero answer. The header promises a quick return, and it does not say that the check is never consulted again on the way out. A test that forbids a second question would pin down an implementation detail. For the same reason I record only the first time of a non-zero answer and leave the later ones alone.

The header also says that no further request is sent after a cancel. I leave that out of the assertions because the server's record cannot decide it reliably. A request already in flight may be recorded only after the client has given up on it, so a count taken right after the return could change for a legitimate reason. An occasionally failing test would be worse than not asserting it here.

A check that always answers 0 matters as well, because that is what a front end passes in every ordinary export. There I expect result 0, no failure cause, one roster, and `"battles": 50` in the file. I also compare that file with one that `export_players` writes from the same recording, so the mere presence of a check must not alter the output. `asked` must be above 0, otherwise the assertion about the calling thread would hold without having tested anything.

The last case runs an ordinary export straight after a cancelled one, on the same thread and in the same API session. The failure cause is kept per thread, so a cancelled state that survives would appear here as a wrong cause or as a second failure. I reset `calls_` between the two, so that the old `cancelled` flag cannot mark the new roster as late. The second export has to succeed, hand over its roster and write the statistics.

The assertions shared by the cancelled exports go into `expect_cancelled` in the fixture: the result, the cause, that a cancel really was answered, the thread, and the absence of a late roster. What differs, such as the elapsed time and the state of the output file, stays in each test where it can be read next to its setup. Beyond that, the file only needs `<chrono>` and `<thread>` for the clock and the thread ids.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -129,6 +131,8 @@
 struct RosterCalls {
   std::vector<std::string> texts;
   bool output_existed = false;  // the players file, when the roster arrived
+  bool cancelled = false;       // the cancel check has answered non-zero
+  bool came_after_cancel = false;  // a roster arrived although it had
   std::filesystem::path output;
 };
 
@@ -136,6 +140,35 @@
   auto* calls = static_cast<RosterCalls*>(context);
   calls->texts.emplace_back(text);
   calls->output_existed = calls->output_existed || fs::exists(calls->output);
+  calls->came_after_cancel = calls->came_after_cancel || calls->cancelled;
+}
+
+// What is_cancelled answers, and what it noticed while it was asked.
+struct CancelCheck {
+  using Clock = std::chrono::steady_clock;
+  enum class When { never, at_once, after_roster };
+
+  explicit CancelCheck(When answer) : when(answer) {}
+
+  When when;
+  RosterCalls* calls = nullptr;
+  std::thread::id exporting;     // the thread that called the export
+  int asked = 0;
+  bool asked_elsewhere = false;  // on any other thread
+  std::optional<Clock::time_point> cancelled_at;  // the first non-zero answer
+};
+
+int32_t on_cancel_check(void* context) {
+  using When = CancelCheck::When;
+  auto* check = static_cast<CancelCheck*>(context);
+  ++check->asked;
+  if (std::this_thread::get_id() != check->exporting) check->asked_elsewhere = true;
+  const bool cancel = check->when == When::at_once ||
+                      (check->when == When::after_roster && !check->calls->texts.empty());
+  if (!cancel) return 0;
+  if (!check->cancelled_at) check->cancelled_at = CancelCheck::Clock::now();
+  check->calls->cancelled = true;
+  return 1;
 }
 
 class EarlyRoster : public ::testing::Test {
@@ -146,6 +179,31 @@
     const std::u16string input = utf16(dir_ / "data.wotreplay");
     const std::u16string output = utf16(calls_.output);
     return export_players_with_roster(input.c_str(), output.c_str(), 0, 0, &on_roster, &calls_);
+  }
+
+  int export_cancellable(const std::string& recording, CancelCheck& check,
+                         bool with_roster = true) {
+    quillfen::test::write_file(dir_ / "data.wotreplay", recording);
+    calls_.output = dir_ / "players.json";
+    check.calls = &calls_;
+    check.exporting = std::this_thread::get_id();
+    const std::u16string input = utf16(dir_ / "data.wotreplay");
+    const std::u16string output = utf16(calls_.output);
+    quillfen_export_options options{};
+    options.on_roster = with_roster ? &on_roster : nullptr;
+    options.roster_context = &calls_;
+    options.is_cancelled = &on_cancel_check;
+    options.cancel_context = &check;
+    return quillfen_export_players(input.c_str(), output.c_str(), 0, &options);
+  }
+
+  // What holds after every cancelled export, whenever the cancel came.
+  void expect_cancelled(int result, const CancelCheck& check) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(last_export_failure(), QUILLFEN_FAILURE_CANCELLED);
+    EXPECT_TRUE(check.cancelled_at.has_value());
+    EXPECT_FALSE(check.asked_elsewhere);
+    EXPECT_FALSE(calls_.came_after_cancel);
   }
 
   quillfen::test::StandinApi api_;
@@ -196,6 +254,76 @@
   EXPECT_TRUE(calls_.texts.empty());
 }
 
+
+// Cancelled while the statistics are in flight: the export returns long before
+// their slow answer and leaves the earlier players file.
+TEST_F(EarlyRoster, CancelledAfterTheRosterReturnsBeforeTheSlowAnswer) {
+  api_.add_faults(R"([{"kind": "slow", "ms": 2000, "times": -1}])");
+  quillfen::test::write_file(dir_ / "players.json", "earlier");
+  CancelCheck check(CancelCheck::When::after_roster);
+  const int result = export_cancellable(two_player_recording(), check);
+  const auto returned = CancelCheck::Clock::now();
+  expect_cancelled(result, check);
+  ASSERT_TRUE(check.cancelled_at.has_value());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(returned - *check.cancelled_at);
+  EXPECT_LT(waited.count(), 1000);
+  EXPECT_EQ(calls_.texts.size(), 1u);
+  EXPECT_EQ(quillfen::test::read_file(calls_.output), "earlier");
+}
+
+// Cancelled at the first question: no players file, whether or not the front end
+// wants the roster. The roster may have come before that question, never after it.
+TEST_F(EarlyRoster, CancelledAtTheFirstQuestionWritesNoFile) {
+  api_.add_faults(R"([{"kind": "slow", "ms": 200, "times": -1}])");
+  for (const bool with_roster : {true, false}) {
+    SCOPED_TRACE(with_roster ? "with on_roster" : "without on_roster");
+    calls_ = {};
+    CancelCheck check(CancelCheck::When::at_once);
+    const int result = export_cancellable(two_player_recording(), check, with_roster);
+    expect_cancelled(result, check);
+    EXPECT_LE(calls_.texts.size(), with_roster ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(calls_.output));
+  }
+}
+
+// A check that always answers zero is asked, on the calling thread, and the export
+// is the one export_players makes.
+TEST_F(EarlyRoster, ACheckThatNeverCancelsChangesNothing) {
+  api_.set_accounts(R"({"3001": {"statistics": {"all": {"battles": 50, "wins": 30,
+                         "damage_dealt": 60000}}}, "3002": null})");
+  api_.add_faults(R"([{"kind": "slow", "ms": 200, "times": -1}])");
+  CancelCheck check(CancelCheck::When::never);
+  ASSERT_EQ(export_cancellable(two_player_recording(), check), 0)
+      << last_export_failure_message();
+  EXPECT_EQ(last_export_failure(), QUILLFEN_FAILURE_NONE);
+  EXPECT_GT(check.asked, 0);
+  EXPECT_FALSE(check.asked_elsewhere);
+  EXPECT_EQ(calls_.texts.size(), 1u);
+  const std::string written = quillfen::test::read_file(calls_.output);
+  EXPECT_NE(written.find("\"battles\": 50"), std::string::npos) << written;
+
+  const fs::path plain = dir_ / "plain.json";
+  ASSERT_EQ(export_players(utf16(dir_ / "data.wotreplay").c_str(), utf16(plain).c_str(), 0), 0);
+  EXPECT_EQ(quillfen::test::read_file(plain), written);
+}
+
+// A cancel ends one export only: the next one on the same thread is complete.
+TEST_F(EarlyRoster, TheExportAfterACancelledOneSucceeds) {
+  api_.set_accounts(R"({"3001": {"statistics": {"all": {"battles": 50, "wins": 30,
+                         "damage_dealt": 60000}}}, "3002": null})");
+  api_.add_faults(R"([{"kind": "slow", "ms": 200, "times": -1}])");
+  CancelCheck check(CancelCheck::When::at_once);
+  const int result = export_cancellable(two_player_recording(), check);
+  expect_cancelled(result, check);
+
+  calls_ = {};
+  ASSERT_EQ(export_with_roster(two_player_recording()), 0) << last_export_failure_message();
+  EXPECT_EQ(last_export_failure(), QUILLFEN_FAILURE_NONE);
+  EXPECT_EQ(calls_.texts.size(), 1u);
+  const std::string written = quillfen::test::read_file(calls_.output);
+  EXPECT_NE(written.find("\"battles\": 50"), std::string::npos) << written;
+}
 
 namespace author_rule {
 
